The island naming tests repeat the same steps. The two tests that save the main row and both islands over D1 have the same dialog run and differ only in whether labels are on, so that one difference is hard to spot. Selecting rows and pressing save is spelled out again in other tests, and two tests carry their own loop for emptying the store between passes, of which only one checks that the store really is empty. Share these steps so that each test shows what sets it apart, and make both two-pass tests confirm an empty store. Keep every existing expectation.

The tests SavedByHandWithLabelsTheyStartAgainFromTheSectionsName and SavedByHandWithoutLabelsOnlyTheFirstCarriesTheMainAreasName open the dialog, select D1, call addRows, set control 274, select rows 0, 1 and 2, click 221 and read control 329. The only input that differs is the value given to check(274, ...), which is true in one test and false in the other. Everything else in the two lambdas is identical apart from a comment and the expected text. A reader has to compare the bodies line by line to learn that the label setting is the whole point.

Smaller pieces are repeated as well. The pair of selectRows and click(221) also stands in the test that types "alone" and in the test that saves only row 1. The loop that calls DeleteCA for every area stands in two tests that make one pass with labels and one without. The copies of that loop have already drifted apart: the automatic run follows it with ASSERT_THAT(areas(), IsEmpty()), while the island status test does not.

That missing assertion matters more than the repetition. The island status test relies on its second pass starting from an empty store, and its comment says so. The area it saves probably takes the typed name "island", so a leftover area would probably not occupy "S-D1_1", and the expected proposal could still come out right. The second pass would then run on a false premise without anybody noticing.

I put three helpers into the IslandNames fixture. saveRows takes the dialog and a list of rows, selects them and clicks 221. saveAllOverD1 takes the label setting, runs the whole D1 scenario and returns the text of control 329. deleteAreas empties the store and asserts that it is empty. They belong in this fixture and not in the shared dialog fixture, because the rows and D1 serve these island scenarios, and nothing outside this file has to change.

For the two D1 tests I considered one test that loops over both label settings, as the two-pass tests do. I decide against it, because the expected names differ in kind and each test name states its own rule. With labels the names are "S-D1_1", "S-D1_2" and "S-D1_3"; without labels they are "S-D1_1", "S-S-D1_1_1" and "S-D1_2". A loop would need a table of expectations and would lose those two descriptive names. Two short tests over one shared run keep the rules apart and still remove the copy.

The proposal has to be read while the dialog is open, since the dialog exists only for the duration of run. saveAllOverD1 therefore copies dialog.text(329) into a local QString inside the lambda and returns it afterwards. For labels on, the present lines compare the control with "S-D1_4" inside the lambda; the new line compares the returned text with the same "S-D1_4". For labels off, the value is "S-D1_3" in both forms. There is a small gain too: if the lambda were never called, the present comparison would be skipped, whereas the returned text would be empty and the test would fail.

The island status test does not use saveAllOverD1. It types "island" into 329 before saving, saves only row 1, and checks the text and colour of 281 while the dialog is still shown. Bending the helper to that would take extra parameters for rows, a typed name and further checks, which would hide more than it saves. It uses saveRows with {1} instead, and its three expectations stay in place with the label value streamed into them. The "alone" test likewise keeps its own run and only shares the saving step, with its expected proposal "S-alone_3" unchanged.

The fatal assertion needs care once it moves into a function. ASSERT_THAT returns only from the function it stands in, so a plain call to deleteAreas would record the failure and then let the loop go on to the next pass. In the automatic run the present assertion ends the test at that point, and I don't want to weaken that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when deleteAreas fails fatally. deleteAreas returns void, as ASSERT_THAT requires.

The added emptiness check should hold in the island status test. DeleteCA removes an area together with its drawing, label and mark, and the loop goes over everything that areas() returns. The automatic run already makes the same assertion after the same loop, both with labels off and with labels on. The result of areas() is a vector returned by value, so deleting areas while walking through it stays as safe as it is now.

No new test case is needed, because the file consists of tests and the scenarios stay the same. What has to stay pinned down is the list of names and the next proposal for each label setting, and those literals remain in the test bodies next to each other. The comment that explains why the proposal without labels ends in "_3" stays directly above its expectation. The comment about deleting the areas between passes also stays, since it is still true and the assertion now backs it.

@@ -42,6 +42,32 @@
             found.push_back(area->GetName());
         return found;
     }
+    /// Saves just these rows by hand.
+    static void saveRows(CDialogUnderTest &dialog, std::initializer_list<int> rows)
+    {
+        dialog.selectRows(rows);
+        dialog.click(221);
+    }
+    /// Saves the main row and both islands by hand over section D1; the name that is proposed next.
+    QString saveAllOverD1(bool labels)
+    {
+        QString proposal;
+        run([&](CDialogUnderTest &dialog) {
+            select(dialog, {L"D1"});
+            addRows(dialog);
+            dialog.check(274, labels);
+            saveRows(dialog, {0, 1, 2});
+            proposal = dialog.text(329);
+        });
+        return proposal;
+    }
+    /// Deletes every area, so that a next pass starts with none.
+    static void deleteAreas()
+    {
+        for (const auto &area : areas())
+            Sewage::CCatchmentAreaManager::Instance()->DeleteCA(area);
+        ASSERT_THAT(areas(), IsEmpty());
+    }
     AcDbObjectId m_outer, m_first, m_second;
 };
 
@@ -67,9 +93,7 @@
         // is "S-S-D4_1_2" and not "S-S-S-D4_1_1_2", which it would be if it were built from the
         // island before it.
         EXPECT_THAT(names(), ElementsAre(L"S-D4_1", L"S-S-D4_1_1", L"S-S-D4_1_2")) << labels;
-        for (const auto &area : areas())
-            Sewage::CCatchmentAreaManager::Instance()->DeleteCA(area);
-        ASSERT_THAT(areas(), IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(deleteAreas());
     }
 }
 
@@ -80,8 +104,7 @@
         // No section is selected, so the main name comes only from the text typed into 329.
         dialog.type(329, "alone");
         addRows(dialog);
-        dialog.selectRows({0, 1, 2});
-        dialog.click(221);
+        saveRows(dialog, {0, 1, 2});
         EXPECT_EQ(dialog.text(329), "S-alone_3");
     });
     // The main area keeps "alone" as typed. The islands become "S-alone_1" and "S-alone_2".
@@ -90,14 +113,7 @@
 
 TEST_F(IslandNames, SavedByHandWithLabelsTheyStartAgainFromTheSectionsName)
 {
-    run([&](CDialogUnderTest &dialog) {
-        select(dialog, {L"D1"});
-        addRows(dialog);
-        dialog.check(274, true);
-        dialog.selectRows({0, 1, 2});
-        dialog.click(221);
-        EXPECT_EQ(dialog.text(329), "S-D1_4");
-    });
+    EXPECT_EQ(saveAllOverD1(true), "S-D1_4");
     // With labels, all three names are built from D1 with counters 1 to 3, and the next proposal
     // is "_4".
     EXPECT_THAT(names(), ElementsAre(L"S-D1_1", L"S-D1_2", L"S-D1_3"));
@@ -105,15 +121,8 @@
 
 TEST_F(IslandNames, SavedByHandWithoutLabelsOnlyTheFirstCarriesTheMainAreasName)
 {
-    run([&](CDialogUnderTest &dialog) {
-        select(dialog, {L"D1"});
-        addRows(dialog);
-        dialog.check(274, false);
-        dialog.selectRows({0, 1, 2});
-        dialog.click(221);
-        // The proposal follows the two plain names "S-D1_1" and "S-D1_2", so it is "_3".
-        EXPECT_EQ(dialog.text(329), "S-D1_3");
-    });
+    // The proposal follows the two plain names "S-D1_1" and "S-D1_2", so it is "_3".
+    EXPECT_EQ(saveAllOverD1(false), "S-D1_3");
     // The main area shows no section again without labels, an island does.
     EXPECT_THAT(names(), ElementsAre(L"S-D1_1", L"S-S-D1_1_1", L"S-D1_2"));
 }
@@ -127,8 +136,7 @@
             dialog.check(274, labels);
             dialog.type(329, "island");
             // Only row 1, an island, is saved.
-            dialog.selectRows({1});
-            dialog.click(221);
+            saveRows(dialog, {1});
             // The status text, its colour and the next name proposal must be the same in both
             // passes.
             EXPECT_EQ(dialog.text(281), ToQString(message(3498))) << labels;
@@ -136,8 +144,7 @@
             EXPECT_EQ(dialog.text(329), "S-D1_1") << labels;
         });
         // The areas are deleted between passes, so the second pass again proposes "S-D1_1".
-        for (const auto &area : areas())
-            Sewage::CCatchmentAreaManager::Instance()->DeleteCA(area);
+        ASSERT_NO_FATAL_FAILURE(deleteAreas());
     }
 }
 
